A host can ask for a large read buffer through UT_OPTION_READ_BUFFER_KIB. If the heap refuses that size, ReaderCreate gives up and returns null, even though a smaller buffer would have done the job. A performance setting should not decide whether a sub-stream can be read.

When the heap refuses a buffer larger than the default, creation should settle for a smaller one, as close to the requested size as is reasonable and not below the default. It should return null only when the record or the smallest acceptable buffer is refused. Requests at or below the default size should behave as they do today.

ReaderCreate makes two heap requests: one for the StreamReader record and one for a buffer of exactly the size BufferCapacity returns. If the second request comes back null, it frees the record and returns null. That single attempt is the cause of the problem, because the size comes from a host option that exists for speed, and a refusal of that size is treated the same as having no memory at all.

BufferCapacity already replaces sizes it cannot use: a capacity of 0, or one above INT32_MAX, becomes kDefaultBufferKiB << 10, which is 2048 bytes. That check looks only at the number, though. A value such as 65536 KiB passes it as 67108864 bytes, and whether the heap can supply such a block is known only when it is asked. So the fallback for a refused size belongs next to the allocation, and BufferCapacity can keep its job of turning the option into a valid byte count.

The simplest fallback would be to go straight from the requested size to 2048 bytes. I prefer to step down by halves, because a host that asks for 64 MiB and could have had 16 MiB would otherwise drop to the smallest buffer and make far more Read calls than it needs to. Halving keeps the granted size close to what the heap can supply, and it is cheap: the largest capacity that passes the check is 2097151 KiB, and from there it takes at most 21 heap requests to reach the default.

The steps stay in whole KiB, since that is the unit the option uses. Shifting the capacity right by 11 and left by 10 halves it and drops any fraction of a KiB. The result is then raised to the default if it falls below it. A request for 5 KiB is 5120 bytes, and its half rounds down to 2048. A request for 3 KiB is 3072 bytes, whose half would be 1024, so the next size tried is 2048 instead.

The default is also where the search stops. It is the size the filter uses when the host says nothing, so it is a sensible minimum after a refusal. A host may deliberately ask for 1 KiB, and that has to stay a single attempt at 1024 bytes, because retrying with a larger block after a smaller one was refused makes no sense. Returning 0 as the next size for anything at or below the default covers both cases, and 0 is safe as an end marker because BufferCapacity never returns it.

Take an option value of 65536 and a heap that refuses any block above 20 MiB. At present the record is allocated, the request for 67108864 bytes fails, the record is freed and the caller gets null. With the fallback, the requests for 67108864 and 33554432 bytes fail, the one for 16777216 succeeds, and the caller gets a reader with a 16 MiB buffer. With the option unset and a heap that refuses 2048 bytes, there is still one buffer request, and the result is still null.

The reader must record the size that was granted, not the size that was wanted. The capacity member is what bounds each host Read, so storing the requested 67108864 beside a 16777216-byte block would let a host write past its end. To make that mistake hard, the allocation helper returns the pointer and its size together in one small struct, and ReaderCreate fills buffer, next and capacity from it. I also rename the local variable that holds the requested size to wanted, so the two sizes cannot be confused.

The order of the requests stays as it is, with the record before the buffer. The record is small, and taking it first means that a buffer which only just fits cannot leave the heap without room for the record. If every acceptable buffer size is refused, the record is freed exactly as now. A refused attempt returns no block, so the loop has nothing to release between steps.

For callers the signature and the meaning of null do not change. frame/substream.cpp creates a reader for a sub-stream it has opened, and probably treats null as a failure to open it, so it simply meets that case less often. A host can notice one difference: after a fallback, the wanted count passed to its Read slot is smaller than the option says. Read is specified as delivering up to wanted bytes, so a conforming host handles that already. The description of the option in the public header speaks only of the requested size, and a sentence about the fallback there may be worth adding separately.

The expression kDefaultBufferKiB << 10 would now be needed in several places: as the replacement for unusable option values, as the limit at which the search stops, and as the lower bound for a halved size. I give it one name, so that the default BufferCapacity falls back to and the minimum the allocation stops at cannot drift apart. The value is still 2048.

A test should use a heap that refuses blocks above a chosen limit. With the option at 65536 and a 20 MiB limit, it should check that the reader exists, that capacity is 16777216 and that the first Read asks for that many bytes. With the option at 3 and a limit of 2048 bytes, capacity should be 2048. With the option at 1 and every buffer refused, there should be exactly one buffer request, a null result and a freed record. A heap that refuses nothing should still give the full requested size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The slow paths of the StreamReader: creation, refill, repositioning and
-// release.
+// release. Creation settles for a smaller read buffer when the heap refuses
+// the size the host asked for.
 #include "reader/stream_reader.h"
 
 #include "platform/heap.h"
@@ -12,10 +13,22 @@
 
 constexpr int32_t kOriginStart = 0;
 
+// The default buffer size in bytes: what an unusable option value gives, and
+// the smallest size a refused larger buffer is cut down to.
+constexpr uint32_t kDefaultCapacity = kDefaultBufferKiB << 10;
+
+// A read buffer together with the size the heap granted for it, which may be
+// less than the size wanted. bytes is null (and capacity 0) when there is none.
+struct ReadBuffer {
+    uint8_t *bytes;
+    uint32_t capacity;
+};
+
 // The buffer size the host asked for with UT_OPTION_READ_BUFFER_KIB (112),
 // in bytes. A size that comes out as 0 bytes (0 KiB, or a shift past 32
 // bits) would make every stream read as empty, and one past the range of `remaining` would lose
-// bytes at each refill; both fall back to the default.
+// bytes at each refill; both fall back to the default. Whether the heap can
+// supply the size is not known here: AllocateBuffer finds out.
 uint32_t BufferCapacity() {
     uint32_t value[4] = {0, 0, 0, 0};
     uint32_t size = sizeof value;
@@ -23,8 +36,31 @@
     if (UTGetGlobalOption(UT_OPTION_READ_BUFFER_KIB, value, &size) == 0) kib = value[0];
     uint32_t capacity = kib << 10;
     if (capacity == 0 || capacity > static_cast<uint32_t>(INT32_MAX))
-        capacity = kDefaultBufferKiB << 10;
+        capacity = kDefaultCapacity;
     return capacity;
+}
+
+// The size to try after the heap refused a buffer of capacity bytes: half of
+// it in whole KiB, but at least the default. 0 when capacity is the default
+// or less: a host that asked for so little gets that size or no buffer.
+uint32_t SmallerCapacity(uint32_t capacity) {
+    if (capacity <= kDefaultCapacity) return 0;
+    uint32_t half = (capacity >> 11) << 10;
+    return half > kDefaultCapacity ? half : kDefaultCapacity;
+}
+
+// Allocates a read buffer of wanted bytes or, when the heap refuses that, of
+// the first smaller size it grants. The option behind wanted is there for
+// speed, so a size the heap cannot supply costs more host reads, not the
+// whole sub-stream.
+ReadBuffer AllocateBuffer(HeapHandle heap, uint32_t wanted) {
+    uint32_t capacity = wanted;
+    while (capacity != 0) {
+        auto *bytes = static_cast<uint8_t *>(PlatformHeapAlloc(heap, capacity));
+        if (bytes != nullptr) return ReadBuffer{bytes, capacity};
+        capacity = SmallerCapacity(capacity);
+    }
+    return ReadBuffer{nullptr, 0};
 }
 
 // Brings the host stream to bufferStart; false when it refuses.
@@ -47,20 +83,23 @@
 }  // namespace
 
 StreamReader *ReaderCreate(VwHostStream *stream) {
-    uint32_t capacity = BufferCapacity();
+    uint32_t wanted = BufferCapacity();
     HeapHandle heap = PlatformGetProcessHeap();
     auto *reader = static_cast<StreamReader *>(PlatformHeapAlloc(heap, sizeof(StreamReader)));
     if (reader == nullptr) return nullptr;
-    auto *buffer = static_cast<uint8_t *>(PlatformHeapAlloc(heap, capacity));
-    if (buffer == nullptr) {
+    // After the record, so that a buffer that only just fits cannot leave the
+    // heap without room for it.
+    ReadBuffer buffer = AllocateBuffer(heap, wanted);
+    if (buffer.bytes == nullptr) {
         PlatformHeapFree(heap, reader);
         return nullptr;
     }
     *reader = StreamReader{};
     reader->self = reader;
-    reader->buffer = buffer;
-    reader->next = buffer;
-    reader->capacity = capacity;
+    reader->buffer = buffer.bytes;
+    reader->next = buffer.bytes;
+    // The size granted, not the size wanted: it bounds every host Read.
+    reader->capacity = buffer.capacity;
     reader->stream = stream;
     return reader;
 }
